The benchmark that measures what watching costs the tour repeats itself. The path of a `/proc` file is built separately for each of the two files it reads, the peak memory is updated by the same statement in two callbacks, and picking two numbers out of `stat` takes a counting loop that tests the index twice. I want each of these steps written once and readable at a glance, so that a later change to how a figure is read cannot miss a copy. The readings, when they are taken and the printed report must stay exactly as they are.

The benchmark takes two figures from `/proc`: processor time from `stat` and peak resident memory from `status`. `processor_seconds` and `peak_mb` each open their file by joining `"/proc/"`, the process id and a file name. Inside `watch`, the figures live in loose locals, `tour`, `cpu`, `memory` and `at`, which three lambdas capture by reference. Nothing here computes a wrong number. The trouble is that the same steps are spelled out more than once, and that the four locals belong together without the code saying so.

The clearest repetition is `memory = std::max(memory, peak_mb(tour))`, which stands in both `on_tick` and `on_line`. The `std::max` matters: `peak_mb` returns 0 when it finds no `VmHWM:` line, which probably happens once the tour has ended but has not been reaped. If someone changed one copy to a plain assignment, a late reading could wipe out the peak. With a single copy, that rule has one place to be kept.

I gather the four values into a small struct, `Cost`, with two operations. `read_memory` raises the peak, and `read` takes the processor time, notes the moment and then calls `read_memory`. A lambda for the memory update alone would remove the duplicate statement, but it would leave the process id and the three figures as separate captured locals. The struct also gives each figure a place for its meaning, including that `at` is the moment the processor time was read, which the percentage in the report depends on.

The two callbacks must keep their different conditions. `on_tick` skips its reading while `tour` is 0 or once `now` is greater than `seconds`, because the processor time is meant to cover only the stretch in which the hundred threads live. `on_line` has no such limit, so a line arriving later still raises the peak memory. Merging both into one guarded operation would look tidier but would drop those late memory readings. I therefore keep the guard in `on_tick`, with its comparison unchanged, and let `on_line` call `read_memory` directly.

In `processor_seconds`, the loop starts at field 3, the first one after the parenthesised name, runs while `i <= 15`, and adds a field only when `i` is 14 or 15. It also extracts a sixteenth field before the bound stops it. It is simpler to skip fields 3 to 13 and then extract `utime` and `stime` straight into doubles. The names then say what the comment said, and the `std::stod` call is no longer needed. The search for the last `)` stays, since a program's name may itself contain spaces or parentheses.

Take a `stat` line whose fields 14 and 15 are 130 and 20, on a system with 100 clock ticks per second. The present loop passes over eleven fields, sums 130 and 20 into `ticks`, and returns 1.5. The new code skips the same eleven fields, reads `utime` as 130 and `stime` as 20, and also returns 1.5. For memory, suppose successive calls to `peak_mb` give 12, 15 and 0 megabytes: both the present statement and `read_memory` leave the peak at 15.

The empty case needs care. If the process is gone, `getline` leaves `text` empty. `rfind` then returns `npos`, adding 2 wraps to 1, and `std::min` brings the position back to 0, so `substr` is safe. Today the loop body never runs and the result is 0. In the new code every extraction fails at the end of the stream, and `utime` and `stime` keep their initial 0, so the result is again 0. That is why both must be initialised.

The shared opening of a `/proc` file becomes `proc_file`, which returns the stream by value; streams are movable, so that is fine. I also include `<algorithm>`, because `std::min` and `std::max` are declared there and the standard headers beside it do not promise them. In the report only the arguments change, from the locals to the members of `Cost`, in the same order and with the same percentage, so the format string still matches them.

This is a benchmark, so I would not add a test that fixes its timings. What is worth checking is that it compiles cleanly and that a short run prints the same sentence with plausible figures. If the readers were ever tested on their own, the cases to pin down would be a program name containing `)`, a process that no longer exists, and a peak that survives a later reading of 0.

@@ -5,6 +5,7 @@
 //   build/bench/watch_cost [SECONDS]     (default 600: ten minutes)
 #include "proc_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,28 +14,47 @@
 
 namespace {
 
+// What the kernel tells of a process in one of its files, such as "stat".
+std::ifstream proc_file(pid_t pid, const std::string &file) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
+}
+
 // The tour's own processor time (its threads, not its children), in seconds.
 double processor_seconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = proc_file(pid, "stat");
     std::string text;
     std::getline(stat, text);
     std::istringstream fields(text.substr(std::min(text.size(), text.rfind(')') + 2)));
     std::string field;
-    double ticks = 0;
-    for (int i = 3; fields >> field && i <= 15; i++)
-        if (i == 14 || i == 15) // utime, stime
-            ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (int i = 3; i < 14; i++) // those before utime, the 14th
+        fields >> field;
+    double utime = 0, stime = 0; // in clock ticks
+    fields >> utime >> stime;
+    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Its peak resident memory, in megabytes.
 double peak_mb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = proc_file(pid, "status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024;
     return 0;
 }
+
+// What the tour has cost so far, as read while it runs.
+struct Cost {
+    pid_t tour = 0;         // 0 until it has started
+    double cpu = 0, at = 0; // its processor time, in seconds, and the moment that was read
+    double memory = 0;      // its peak memory, in megabytes: the most any reading found
+
+    void read_memory() { memory = std::max(memory, peak_mb(tour)); }
+    void read(double now) {
+        cpu = processor_seconds(tour);
+        at = now;
+        read_memory();
+    }
+};
 
 void watch(double seconds, bool trace) {
     procrun::Options options;
@@ -45,24 +65,19 @@
     options.argv.insert(options.argv.end(),
                         {"--", CD_BENCH_DIR "/busy_pool", std::to_string(seconds)});
     options.timeout = seconds + 120;
-    pid_t tour = 0;
-    double cpu = 0, memory = 0, at = 0;
-    options.on_start = [&](pid_t pid) { tour = pid; };
+    Cost cost;
+    options.on_start = [&](pid_t pid) { cost.tour = pid; };
     options.on_tick = [&](double now) {
-        if (tour == 0 || now > seconds) // while the hundred threads live
+        if (cost.tour == 0 || now > seconds) // while the hundred threads live
             return;
-        cpu = processor_seconds(tour);
-        at = now;
-        memory = std::max(memory, peak_mb(tour));
+        cost.read(now);
     };
-    options.on_line = [&](const procrun::Line &, pid_t) {
-        memory = std::max(memory, peak_mb(tour));
-    };
+    options.on_line = [&](const procrun::Line &, pid_t) { cost.read_memory(); };
     procrun::Result run = procrun::run(options);
     printf("watching busy_pool for %.0f s%s: the tour's processor time %.2f s over %.0f s (%.1f%% "
            "of one CPU), its peak memory %.1f MB (at least; %.1f MB as it was reaped), status %d\n",
-           seconds, trace ? " with --trace" : "", cpu, at, 100 * cpu / at, memory,
-           static_cast<double>(run.max_rss_kb) / 1024, run.exit_code);
+           seconds, trace ? " with --trace" : "", cost.cpu, cost.at, 100 * cost.cpu / cost.at,
+           cost.memory, static_cast<double>(run.max_rss_kb) / 1024, run.exit_code);
     if (trace)
         std::remove(path.c_str());
 }
